On the high-score options page, a player who clicks the upload button before the network has been tested is sent into the network wizard, and the upload itself is then forgotten. Back on the page, the player has to guess that the same button must be clicked a second time.

The first click should be enough. When the wizard has closed and the network now counts as tested, the score upload should open without another click. If the player leaves the wizard with the network still untested, the page should stay as it is and must not reopen the wizard by itself.

In the present code, tickContents asks uploadButton->wasClicked() and then picks one of two screens. With gGlobal->saveData.bNetworkTested set it pushes ContextScoreUpload, and otherwise it pushes ContextNetworkWizard1. wasClicked returns the flag and clears it, so once the wizard is pushed nothing on the page records that the player wanted to upload. The wizard appears in answer to an upload click, but it never leads back to the upload.

Take a player with bNetworkTested false who clicks upload. Today the tick pushes the wizard and the clicked flag is gone. The player finishes the test, bNetworkTested becomes true and the page is on top again, but wasClicked returns false in that tick and nothing is pushed. With the new code the first tick also sets bClickHeld to true. In the page's first tick after the wizard, takeHeldClick finds the page on top, clears bClickHeld and returns true, so followClick pushes ContextScoreUpload.

The second case is the wizard left without a completed test. The page comes back with bClickHeld true and bNetworkTested false. takeHeldClick still clears the flag but returns false, and without a new click followClick returns before it pushes anything. Clearing the flag in both cases matters. If it stayed set, a later change of bNetworkTested made through some other screen could open an upload long after the player had given up on it. Resuming regardless of the result would be worse, because the page would push the wizard again each time the player closed it.

The held click has to survive from the tick that opens the wizard to the tick after it closes, so it needs a home that lives as long as the page. A member of ContextHighScoresOptions would be the obvious place, but that means changing the class declaration for something no other code needs. A static variable in this file would outlive the page, so a later instance could inherit a stale request. I therefore put the flag in UploadButton, a small class derived from MenuButton in the unnamed namespace. The button is a child of the page and goes away with it, and uploadButton keeps its declared type MenuButton*, so code that reads or clicks it through that pointer is unaffected.

Another option is to have the wizard push the upload itself when it ends. That would tie a general network test to one of its users, and a player who opened the wizard for another reason would land in a score upload. The page knows why the wizard was opened, so the page should be the one to continue.

ContextManager ticks only the top screen, so in normal running the page gets no tick while a wizard screen is open. I still compare getTop() with the page before a held click is spent. Without that comparison, a direct call to tickContents with the wizard still on the stack could put the upload over an open wizard. The comparison runs only while a click is held, so an ordinary tick does not touch the stack at all.

A new click can arrive in the same tick in which a held one is resumed. followClick reads both into bResumed and bPressed before it decides, and then makes a single push, so one tick opens at most one screen. wasClicked is called in each tick, as it is now, which keeps an old flag from lingering. The choice between the two screens is the same as before: a fresh click with bNetworkTested true goes straight to ContextScoreUpload, and a fresh click with it false goes to the wizard. bClickHeld is set from that same choice, so it is true exactly when the wizard was the screen pushed.

Opening the upload screen without a second click does not send anything on its own, because ContextScoreUpload posts the tables only when the player presses Next and can be cancelled before that. I still have to check where the wizard sets bNetworkTested. If it does so before its last page, a player who cancels there also arrives at the upload screen, which seems acceptable since the network does count as tested by then.

A test should click upload with bNetworkTested false, expect the wizard on top, set bNetworkTested, close the wizard and expect ContextScoreUpload after the next frame with no further click. A second test should close the wizard with bNetworkTested still false, expect the page to stay on top, then set the flag and confirm that no upload opens until a new click. A third should click with the network already tested and expect exactly one upload screen. The file's opening comment describes the old behaviour of the upload click, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the high-score options page and reacts to its buttons each tick. The constructor lays out
  * a title, OK, a link to the world-wide table, the upload button and a reset button that asks for
- * confirmation. tickContents then sends an upload click into the network wizard until the network
- * has been tested, and performs the reset on a confirmed click.
+ * confirmation. tickContents then answers an upload click: while the network is untested it opens
+ * the network wizard, and goes on to the upload by itself once the wizard has closed and the
+ * network counts as tested. It also performs the reset on a confirmed click.
  */
 #include "ContextHighScoresOptions.h"
 
@@ -27,6 +28,23 @@
 namespace {
 // Looks up the current language's text for a string id; every caption on the page goes through it.
 const char* text(int id) { return PLIM->language->getText(id); }
+
+// The upload button, which also remembers a click that the network wizard holds up, so that the
+// player need not click again after the wizard.
+class UploadButton : public MenuButton {
+public:
+    using MenuButton::MenuButton;
+
+    // Opens the screen that a new click or a held one leads to; page is the screen that the
+    // button stands on.
+    void followClick(const Context* page);
+
+private:
+    // True when a held click may go on to the upload now.
+    bool takeHeldClick(const Context* page);
+
+    bool bClickHeld = false; // the wizard was opened for an upload
+};
 } // namespace
 
 // Builds the online table's address from the shared web-service host, so the host is defined in
@@ -50,8 +68,8 @@
                                              text(Language::STR_WORLDWIDESCORESHINT));
     world->url = worldTableUrl();
     addChild(world);
-    uploadButton = new MenuButton(0.0f, 40.0f, 0.0f, text(Language::STR_UPLOADSCORES),
-                                  text(Language::STR_UPLOADSCORESHINT));
+    uploadButton = new UploadButton(0.0f, 40.0f, 0.0f, text(Language::STR_UPLOADSCORES),
+                                    text(Language::STR_UPLOADSCORESHINT));
     addChild(uploadButton);
     resetButton = new MenuButton(0.0f, -40.0f, 0.0f, text(Language::STR_RESETSCORES),
                                  text(Language::STR_RESETSCORESHINT));
@@ -62,15 +80,30 @@
 
 ContextHighScoresOptions::~ContextHighScoresOptions() {}
 
+// A held click is spent as soon as its page is the top screen again, even when the network is
+// still untested: the player who left the wizard early stays on the page.
+bool UploadButton::takeHeldClick(const Context* page) {
+    if (!bClickHeld || gGlobal->contextManager->getTop() != page) return false;
+    bClickHeld = false;
+    return gGlobal->saveData.bNetworkTested;
+}
+
+void UploadButton::followClick(const Context* page) {
+    const bool bResumed = takeHeldClick(page);
+    const bool bPressed = wasClicked();
+    if (!bPressed && !bResumed) return;
+    // The first upload passes through the network wizard; the click is held meanwhile.
+    bClickHeld = !gGlobal->saveData.bNetworkTested;
+    if (bClickHeld)
+        gGlobal->contextManager->push(new ContextNetworkWizard1());
+    else
+        gGlobal->contextManager->push(new ContextScoreUpload());
+}
+
 void ContextHighScoresOptions::tickContents(double time, double dt) {
     ContextMenu::tickContents(time, dt);
-    if (uploadButton->wasClicked()) {
-        // The first upload passes through the network wizard.
-        if (gGlobal->saveData.bNetworkTested)
-            gGlobal->contextManager->push(new ContextScoreUpload());
-        else
-            gGlobal->contextManager->push(new ContextNetworkWizard1());
-    }
+    // The constructor made it an UploadButton.
+    static_cast<UploadButton*>(uploadButton)->followClick(this);
     // A click comes only after "Yes".
     if (resetButton->wasClicked()) {
         static_cast<Sound*>(PLIM->resourceManager->find("pop", true))->playRandomPitch();
